The mouse look test for `SetCursorPos` covers too little. It sends the pointer to one point only, the middle of a window that keeps its size, and the single mouse movement it makes changes both coordinates. A layer that compared just one coordinate before skipping the move, or that held on to an old target, would still pass.

Please make the tests also cover a mouse that moves along one axis, a window that has been resized so that its middle lies elsewhere, and targets away from the middle. The existing checks must stay, and failures should say which frame or target went wrong.

The present test runs four frames. Each frame calls `SetCursorPos` with `centre`, which is the window position plus 160 and 100, then reads the pointer back through `SDL_GetMouseState` and `GetCursorPos`. Before frame 2 it warps the mouse to 17, 23 to play the part of the player. The comment above it gives the reason: the layer may take a shortcut when the pointer already sits on the target, and that shortcut must not swallow a move that is needed.

The weakness lies in the one movement it makes. Going from 160, 100 to 17, 23 changes x and y together, so a shortcut that looks at either coordinate alone still notices the difference. Suppose the layer compared x only. At frame 2 it would see 17 against 160, move the pointer, and every check would pass. If the mouse had gone to 160, 23 instead, the same faulty comparison would skip the move and leave y at 23, but no frame tries that today.

The second weakness is that the target never changes. A layer that remembered its last target, or worked from a stale window size, would behave perfectly as long as everyone asks for the same point. In a running program the middle moves as soon as the window is resized, so the old middle becomes an ordinary point that the pointer has to leave. I also want targets away from the middle, because nothing in the declaration of `SetCursorPos` limits it to that use.

I want the same sequence of frames for each of these cases, so I turn the body of the test into a function, `PlayMouseLook`, that takes the SDL window and the target point. The alternative is to copy the loop into each new test, but then the checks could drift apart. A value-parameterized gtest suite would also work for fixed targets, but it fits the resize case badly, because there the interesting moment is the change from one target to the next within a single window.

The function runs eight frames. Frames 0 and 1 place the pointer with no movement in between, as now. Before frames 2, 4 and 6 the mouse goes to 17, 23, then to 17 with the target's y, then to the target's x with 23. Each of these is followed by a second, quiet frame, so the case where the pointer already sits there is exercised after every movement. For the target 160, 100, the three movements are 17, 23, then 17, 100, then 160, 23. With the x-only comparison described above, frame 6 now fails, because y reads 23 where 100 is expected.

The warp itself deserves a stricter check. Today only x is asserted after it, so a warp that left y alone would go unnoticed. That matters more now, since the last movement differs from the target in y alone. I assert both coordinates and attach the frame number to each. The chosen values also have to differ from every target, or a movement would do nothing: none of the targets has an x of 17 or a y of 23.

For the resize case I first play the frames at 160, 100, then set the size to 400 by 300 and pump the messages. The size test already relies on pumping to bring the client size into step, and I now need that loop in a second place, so it becomes a `Pump` member of the fixture that both tests use. After asserting that the client area is 400 by 300, I take the middle from it, which gives 200, 150. The pointer still rests on 160, 100 at that moment, so the first frame has to move it off the old middle.

The test of other targets visits 160, 100, then 20, 100, then 20, 180, then 300, 180. Each step changes one coordinate only, so the first frame at every new target is again a check on a comparison of both axes. All four points lie inside a window whose middle is 160, 100. I leave out the extreme edge pixels, because clamping there is a question for SDL and not for this layer. A scoped trace names the target, since the frame number alone would not tell the four runs apart.

One gtest detail needs care: a failed `ASSERT_` inside a helper returns from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed warp stops the test instead of letting later frames report misleading errors. The test of the unmoved middle keeps its name and its checks. I expect the layer to meet the new cases, because they ask only for what `SetCursorPos` promises, but how its shortcut compares positions still has to be checked by running them.

@@ -28,6 +28,12 @@
     }
     void TearDown() override { vyxPlatform::ResetForTests(); }
 
+    // Takes in the display's events and dispatches the queued messages.
+    void Pump() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+
     HWND hwnd = nullptr;
     SDL_Window* sdl = nullptr;
 };
@@ -52,8 +58,7 @@
     SDL_GetWindowSize(sdl, &w, &h);
     EXPECT_EQ(w, 400);
     // Pumping the display's events keeps the client size in step.
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    Pump();
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(client.bottom, 300);
@@ -62,26 +67,55 @@
     EXPECT_EQ(vyxPlatform::GetNativeWindow(hwnd), nullptr);
 }
 
-// Mouse look puts the pointer back in the middle every frame; it must go back after the mouse
+// Mouse look puts the pointer back on one client point every frame; it must go back after the mouse
 // moved, whatever shortcut the layer takes when the pointer already sits there.
-TEST_F(SdlWindow, SetCursorPosBringsThePointerBackAfterTheMouseMoved) {
+static void PlayMouseLook(SDL_Window* sdl, int cx, int cy) {
+    // Where the mouse goes before frames 2, 4 and 6: off on both axes, on x alone, on y alone.
+    const POINT moves[] = {{17, 23}, {17, cy}, {cx, 23}};
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(sdl, &wx, &wy);
-    const POINT centre{wx + 160, wy + 100};
+    const POINT centre{wx + cx, wy + cy};
     int x = 0, y = 0;
-    for (int frame = 0; frame < 4; ++frame) {
-        if (frame == 2) {
-            SDL_WarpMouseInWindow(sdl, 17, 23);   // the player moves the mouse
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame >= 2 && frame % 2 == 0) {
+            const POINT& moved = moves[frame / 2 - 1];
+            SDL_WarpMouseInWindow(sdl, moved.x, moved.y);   // the player moves the mouse
             SDL_GetMouseState(&x, &y);
-            ASSERT_EQ(x, 17);
+            ASSERT_EQ(x, moved.x) << "frame " << frame;
+            ASSERT_EQ(y, moved.y) << "frame " << frame;
         }
         ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
         SDL_GetMouseState(&x, &y);
-        EXPECT_EQ(x, 160) << "frame " << frame;
-        EXPECT_EQ(y, 100) << "frame " << frame;
+        EXPECT_EQ(x, cx) << "frame " << frame;
+        EXPECT_EQ(y, cy) << "frame " << frame;
         POINT p{};
         ASSERT_TRUE(GetCursorPos(&p));
         EXPECT_EQ(p.x, centre.x);
         EXPECT_EQ(p.y, centre.y);
     }
 }
+
+TEST_F(SdlWindow, SetCursorPosBringsThePointerBackAfterTheMouseMoved) {
+    ASSERT_NO_FATAL_FAILURE(PlayMouseLook(sdl, 160, 100));
+}
+
+// Another size puts the middle elsewhere; the pointer must leave the old middle for the new one.
+TEST_F(SdlWindow, SetCursorPosFollowsTheMiddleOfAResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(PlayMouseLook(sdl, 160, 100));
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER));
+    Pump();
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    ASSERT_EQ(client.right, 400);
+    ASSERT_EQ(client.bottom, 300);
+    ASSERT_NO_FATAL_FAILURE(PlayMouseLook(sdl, client.right / 2, client.bottom / 2));
+}
+
+// Each target shares its row or its column with the one before it.
+TEST_F(SdlWindow, SetCursorPosFollowsTargetsAwayFromTheMiddle) {
+    const POINT targets[] = {{160, 100}, {20, 100}, {20, 180}, {300, 180}};
+    for (const POINT& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
+        ASSERT_NO_FATAL_FAILURE(PlayMouseLook(sdl, target.x, target.y));
+    }
+}
